The sound tests stand in for the wait that follows a spoken line with a fake that notes the milliseconds and returns at once. In the game the event loop runs on during that wait, so effects, music, another line or a volume change can arrive before the line is over. No test covers that, nor that the line starts before the wait rather than after it. Let a test say what happens during the wait, and cover these cases. Tests that ask for nothing should see the same wait as today.

The fake behind `soundHooks.wait` does two things: it pushes `ms` onto `waits` and returns false. That is enough to check how long `soundSpeakLine` asks to wait, but the real hook waits while the event loop runs. Whatever the game does in that time calls back into the sound interface while `soundSpeakLine` is still on the stack. The fake never makes such a call, so that situation is untested.

There is a second, quieter gap. Engine calls go to `calls` and waits go to `waits`, two separate lists with nothing relating them. If `soundSpeakLine(12, 0, true)` waited first and started the part afterwards, `calls` would still hold the stream opening and `part 8 0 1 1`, and `waits` would still hold 1000. The player would hear silence and then a line running over the next step, and those two lists would look correct.

I could record the wait as a line in `calls`, which would settle the order. It would not let anything happen during the wait, though, and it would mean rewriting expectations that compare `waits` on its own. A function pointer that the fake calls after noting the time solves both problems: whatever it plays lands in `calls` exactly where the wait takes place. I call it `duringWait`. A plain pointer is enough, because the actions need no captures, and it matches the captureless lambdas already used for the hooks.

The pointer is null by default, and `SetUp` sets it back to null next to `waits.clear()`, so an action left by one test cannot run in the next. With a null pointer the fake notes `ms` and returns false as it does now. One trap is that an action which itself speaks a line with `wait` true would enter the fake again and recurse without end. The actions I write therefore only speak with `wait` false.

The first test plays `SOUND_WALK` and track 3 during each wait and speaks lines 0 and 2 of stream 12. Under the present fake those two lines give the stream opening, `part 8 0 1 1` and `part 8 2 0.5 1`, with nothing in between. With the action, the load of effect 1, `play 0 1 1` and the stream of track 3 come between the two parts, and `play 1 1 1` follows the second. The effect is loaded once, the sources advance, and the track is not started again because it is already current. `waits` holds 1000 and 500.

The same test then speaks line 0 without waiting and line 1 with `wait` true. Line 1 lasts 0.2 s, below the 0.3 s under which a line is not spoken. Only `part 8 0 1 1` may appear, because the action would add a `play` entry if the event loop ran in either case.

The second test covers calls that touch the dialogue itself. Line 2 spoken during the wait for line 0 must find stream 12 already open, so the stream opening appears once, followed by the two parts, and only the outer line waits. Then the sound volume starts at 1 and is lowered during the wait. The engine gets `part 8 0 1 1` and `param 0 9 0 0`, and the following line is neither spoken nor waited for. A second `soundVolumeDec` at 0 makes no engine call, so `calls` alone would not reveal a stray wait. That is why this case checks `waits` as well, which must hold 1000 twice: one from the earlier line and one from this one.

I expect the sound code to pass as it stands, since it probably notes the open stream before it starts the part and reads the volume afresh for each line. I leave out shutting the engine down during a wait, because what that should ask of the engine would have to be settled first. The existing dialogue expectations stay as they are.

@@ -64,6 +64,7 @@
 };
 
 std::vector<unsigned> waits;
+void (*duringWait)() = nullptr;         // what the event loop does in each wait
 
 // The module: effects 1, 2, 20 and 28; music tracks 1 and 3; dialogue
 // stream 12 with voice parts, stream 10 with voice parts but no chunk,
@@ -106,6 +107,8 @@
         soundEngine = recorder;
         soundHooks.wait = [](unsigned ms) {
             waits.push_back(ms);
+            if (duringWait)
+                duringWait();
             return false;
         };
         soundHooks.localeMusic = [] { return localeTrack; };
@@ -114,6 +117,7 @@
         streamsOpen = true;
         lengths.clear();
         waits.clear();
+        duringWait = nullptr;
         ASSERT_EQ(1, soundInit());
         calls.clear();
     }
@@ -349,6 +353,44 @@
     // After another stream the first is opened again.
     soundSpeakLine(12, 0, false);
     EXPECT_EQ((Calls{open12, "part 8 0 1 1"}), taken());
+}
+
+TEST_F(SoundTest, EffectsAndMusicStartWhileALineIsWaitedFor)
+{
+    duringWait = [] {
+        soundPlay(SOUND_WALK);
+        musicPlay(3);
+    };
+    soundSpeakLine(12, 0, true);
+    soundSpeakLine(12, 2, true);        // the track plays already
+    EXPECT_EQ((Calls{"stream 8 " + chunk("MU", 12) + " 0", "part 8 0 1 1",
+                     "load 1 " + chunk("SO", 1), "play 0 1 1", "stream 9 " + chunk("MU", 3) + " 2",
+                     "part 8 2 0.5 1", "play 1 1 1"}),
+              taken());
+    EXPECT_EQ((std::vector<unsigned>{1000, 500}), waits);
+
+    // Without wait, and for a line too short to speak, no event loop runs.
+    soundSpeakLine(12, 0, false);
+    soundSpeakLine(12, 1, true);
+    EXPECT_EQ(Calls{"part 8 0 1 1"}, taken());
+}
+
+TEST_F(SoundTest, DialogueAndVolumeMayChangeWhileALineIsWaitedFor)
+{
+    // A line spoken meanwhile finds the stream open.
+    duringWait = [] { soundSpeakLine(12, 2, false); };
+    soundSpeakLine(12, 0, true);
+    EXPECT_EQ((Calls{"stream 8 " + chunk("MU", 12) + " 0", "part 8 0 1 1", "part 8 2 0.5 1"}),
+              taken());
+    EXPECT_EQ(std::vector<unsigned>{1000}, waits);
+
+    // Turned down to 0 meanwhile: the next line is not spoken nor waited for.
+    qel.settings->soundVol = 1;
+    duringWait = [] { soundVolumeDec(); };
+    soundSpeakLine(12, 0, true);
+    soundSpeakLine(12, 2, true);
+    EXPECT_EQ((Calls{"part 8 0 1 1", "param 0 9 0 0"}), taken());
+    EXPECT_EQ((std::vector<unsigned>{1000, 1000}), waits);
 }
 
 TEST_F(SoundTest, ADialogueStreamThatCannotBeOpenedIsTriedAgain)
